Tidy up how the lower panel's four buttons are set up and kept in place. Today the set-up of `BitBtn1`, `BitBtn2`, `BitBtn3` and `CancelButton` is spread over separate stretches of `CreateLowerPanel`, with the same steps written out per button. The resize handling then rebuilds their positions, and that of `Label1`, coordinate by coordinate. A button added or altered later can easily miss a step. Each button's set-up should read as one unit, and the resize code should state plainly how each of these controls follows the panel. Names, captions, pictures, positions, sizes and click behaviour must stay as they are.

`CreateLowerPanel` makes each button in three stages. First comes a `new QPushButton`, with `setObjectName` and `setGeometry` after it, written out four times. Then a loop over all four buttons calls `setIconSize(kIconSize)` and `setAutoDefault(false)`. The `clicked` connections follow at the end of the function, after the code for `Label1` and `save_confirmation_`. To know everything about `BitBtn2`, a reader has to gather it from all three stages.

The risk lies in the next change to these buttons. Somebody who adds a fifth button has to remember the object name, the geometry, the loop's list and the connection, and nothing in the compiler complains about a forgotten one. A missing object name is the quietest of these mistakes, because the window's controls are found by object name in tests. A button left out of the loop would merely keep the toolkit's default icon size and auto-default behaviour.

I want one local lambda, `make_button`, that takes what really differs: the name, the place, the icon, the caption and the handler. It does the common steps and returns the button. A local lambda suits this better than a private member function, which would need a declaration in the class for something used only here. A free function is possible too, but it would need the parent and the receiver as extra parameters, whereas the lambda reaches `GroupBox1` and `this` through its capture.

The handler is passed as a `void (TmainWnd::*)()` and given straight to `connect`. The signal carries a `bool` that none of the four handlers wants, and Qt accepts a slot with fewer arguments than the signal. The present lambdas do no more than call `BitBtn1Click`, `BitBtn2Click`, `BitBtn3Click` and `CancelAdd`, so a press reaches the same function on the same receiver. The handlers themselves do not change, which matters because tests and a benchmark call some of them directly.

`CancelButton` is the one that differs: it is constructed without an icon. With the common lambda it gets an empty `QIcon()`, and a push button with a null icon draws only its caption, so it looks the same. Its tooltip and its initial `hide()` belong to it alone, and I leave them as separate statements after its creation. Adding parameters for them would make the other three calls longer for no gain.

Order is worth a check. The buttons are still created in the same sequence under the same parent, so any default child order is unaffected. The icon size and auto-default settings now come before `CancelButton` is hidden rather than after, and neither depends on visibility. The clicks are connected earlier than today, but no event loop runs inside this function, so no click can arrive before the rest of the panel exists.

The resize code has a related awkwardness. Each button but `CancelButton`, which is moved to the position of `BitBtn1`, is moved by taking `left()` and `top()` out of its rectangle constant and adding `right`, and for `BitBtn3` also `down`. `QRect::translated` says exactly that. With `right` at 40 and `down` at 30, `BitBtn3` today goes to `kBitBtn3At.left() + 40`, `kBitBtn3At.top() + 30`. `setGeometry(kBitBtn3At.translated(40, 30))` gives the same corner. It also sets the size to that of the constant, which is the size the button was given when it was made, so nothing is resized. `CancelButton` takes the geometry of `BitBtn1` instead of only its position, and both are created from `kBitBtn1At`.

`Label1` needs slightly more care because its height varies. Today `label_bottom` is computed from `kBitBtn3At.top() + down`, although that is simply where `BitBtn3` has just been put. I start from `kLabel1At.translated(right, 0)` and set its height from `BitBtn3->y()`, less `kLabel1GapAboveBitBtn3` and the label's own top. With `down` at 30, `BitBtn3->y()` is `kBitBtn3At.top() + 30`, so the result is identical. This does require `BitBtn3` to be placed before the label, which is already the order here.

The lower bound has to survive as well. If `down` is so negative that the space above the save button falls short of `kLabel1MinHeight`, `std::max` still yields `kLabel1MinHeight`. I use `setHeight` rather than `setBottom`, because `QRect::bottom()` is one less than top plus height and would invite an off-by-one error. The grid's own `setGeometry` above has limits on both width and height, does not follow the simple pattern, and stays as it is.

No result changes, so the existing window tests should pass untouched. If I were to pin something further, a test could find each of the four buttons by object name, check its icon size and that `autoDefault()` is false, and then resize the panel to compare positions. The useful cases are a panel larger than the form's size and one low enough for the label to reach its minimum height.

@@ -276,27 +276,29 @@
   ValueListEditor1->setColumnWidth(TValueListEditor::kKeyColumn, key_width);
   ValueListEditor1->horizontalHeader()->setStretchLastSection(true);
 
-  BitBtn1 = new QPushButton(ButtonIcon(ButtonPicture::kNewPost), QStringLiteral("Новый пост..."),
-                            GroupBox1);
-  BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  BitBtn1->setGeometry(kBitBtn1At);
-  BitBtn2 = new QPushButton(ButtonIcon(ButtonPicture::kDeletePost), QStringLiteral("Удалить пост"),
-                            GroupBox1);
-  BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-  BitBtn2->setGeometry(kBitBtn2At);
-  BitBtn3 = new QPushButton(ButtonIcon(ButtonPicture::kSaveSettings),
-                            QStringLiteral("Сохранить настройки"), GroupBox1);
-  BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
-  BitBtn3->setGeometry(kBitBtn3At);
-  CancelButton = new QPushButton(QStringLiteral("Отменить"), GroupBox1);
-  CancelButton->setObjectName(QStringLiteral("CancelButton"));
-  CancelButton->setGeometry(kBitBtn1At);
+  // A button of the panel, under its object name; a press runs `click`.
+  const auto make_button = [this](const QString& name, const QRect& at, const QIcon& icon,
+                                  const QString& caption, void (TmainWnd::*click)()) {
+    auto* button = new QPushButton(icon, caption, GroupBox1);
+    button->setObjectName(name);
+    button->setGeometry(at);
+    button->setIconSize(kIconSize);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, click);
+    return button;
+  };
+  BitBtn1 = make_button(QStringLiteral("BitBtn1"), kBitBtn1At, ButtonIcon(ButtonPicture::kNewPost),
+                        QStringLiteral("Новый пост..."), &TmainWnd::BitBtn1Click);
+  BitBtn2 = make_button(QStringLiteral("BitBtn2"), kBitBtn2At,
+                        ButtonIcon(ButtonPicture::kDeletePost), QStringLiteral("Удалить пост"),
+                        &TmainWnd::BitBtn2Click);
+  BitBtn3 = make_button(QStringLiteral("BitBtn3"), kBitBtn3At,
+                        ButtonIcon(ButtonPicture::kSaveSettings),
+                        QStringLiteral("Сохранить настройки"), &TmainWnd::BitBtn3Click);
+  CancelButton = make_button(QStringLiteral("CancelButton"), kBitBtn1At, QIcon(),
+                             QStringLiteral("Отменить"), &TmainWnd::CancelAdd);
   CancelButton->setToolTip(QStringLiteral("Не ждать ответа сайта (Esc)"));
   CancelButton->hide();
-  for (QPushButton* button : {BitBtn1, BitBtn2, BitBtn3, CancelButton}) {
-    button->setIconSize(kIconSize);
-    button->setAutoDefault(false);
-  }
   Label1 = new QLabel(GroupBox1);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setTextFormat(Qt::PlainText);
@@ -311,10 +313,6 @@
   connect(save_confirmation_, &QTimer::timeout, this, [this] { UpdateStatusLine(); });
   connect(ValueListEditor1, &TValueListEditor::UnsavedChanged, this,
           [this] { UpdateSaveButton(); });
-  connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-  connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
-  connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
-  connect(CancelButton, &QPushButton::clicked, this, [this] { CancelAdd(); });
 }
 
 void TmainWnd::FillGridDefaults() {
@@ -714,13 +712,15 @@
         kGridAt.left(), kGridAt.top(),
         std::max(kGridMinimum.width(), kGridAt.width() + std::min(0, right)),
         std::max(kGridMinimum.height(), kGridAt.height() + down));
-    BitBtn1->move(kBitBtn1At.left() + right, kBitBtn1At.top());
-    CancelButton->move(BitBtn1->pos());
-    BitBtn2->move(kBitBtn2At.left() + right, kBitBtn2At.top());
-    BitBtn3->move(kBitBtn3At.left() + right, kBitBtn3At.top() + down);
-    const int label_bottom = kBitBtn3At.top() + down - kLabel1GapAboveBitBtn3;
-    Label1->setGeometry(kLabel1At.left() + right, kLabel1At.top(), kLabel1At.width(),
-                        std::max(kLabel1MinHeight, label_bottom - kLabel1At.top()));
+    BitBtn1->setGeometry(kBitBtn1At.translated(right, 0));
+    CancelButton->setGeometry(BitBtn1->geometry());
+    BitBtn2->setGeometry(kBitBtn2At.translated(right, 0));
+    BitBtn3->setGeometry(kBitBtn3At.translated(right, down));
+    // The status line ends above the save button, placed just now.
+    QRect label_at = kLabel1At.translated(right, 0);
+    label_at.setHeight(
+        std::max(kLabel1MinHeight, BitBtn3->y() - kLabel1GapAboveBitBtn3 - label_at.top()));
+    Label1->setGeometry(label_at);
   }
   return QWidget::eventFilter(watched, event);
 }
